The thumbnail browser's tests check the scan events in order only for a listing that is broken off. For a listing that runs to its end they check at most some counts, so a missing, repeated or misordered event could pass. The tests for a folder written during a listing and for a throwing handler use a single picture for the listing that follows, so they cannot tell a full listing from one that stops after its first picture. Please pin the whole event sequence and the loaded pictures for complete listings, including those that follow an interrupted or failed one.

The view reports a listing through three events: `OnStartScanning` with a maximum, `OnScanProgress` with a position and a break flag, and `OnStopScanning`. Forms can bind all three, so their order and their numbers are part of what the view promises. The tests should therefore state that sequence outright, and at present they do so for one situation only.

That situation is `BreakStopsAfterTheCurrentPicture`. It writes three pictures, sets `stop` at the first progress call and expects "start 2", "at 1", "stop". This tells me that the maximum is the number of files minus one, and that positions count from one. It says nothing about a listing that nobody stops, and it never asks whether the view can list the folder completely afterwards.

The test for a folder written during a listing collects only positions and a count of stops, and its second folder holds just `x.bmp`. The present lines expect positions 1 and 1 and two stops. Suppose the view wrongly kept its wish to stop and cut the second listing short after one picture. The positions would still be 1 and 1 and the stops would still be 2, because there is no second picture to miss. The test would pass on a broken view.

With `x.bmp` and `y.bmp` in the second folder, the same fault becomes visible. A correct view gives "start 2", "at 1", "stop", "start 1", "at 1", "at 2", "stop". The faulty one would leave out "at 2", and `y.bmp` would have no loaded file. The single sequence also shows that the first listing reports its stop before the second reports its start, which two separate counters cannot show.

`AThrowingHandlerLeavesTheViewAbleToList` has the same blind spot. It lists one file, lets the progress handler throw, takes the handler away and then expects `Count()` to be 1. The tiles are made before any picture loads, so a correct count does not prove that loading went on to the end. With two files and the events recorded, the second listing has to give "start 1", "at 1", "at 2", "stop", and both tiles have to name their files.

Recording the events separately in each test would repeat the three lambdas that the break test already has. I prefer a small recorder in the fixture, `ScanLog`, which binds the three handlers and appends to one vector of strings. I keep the text form of the break test because a mismatch then prints as a readable sequence. One vector is also what keeps the order; separate counters lose it.

The tests also need to act in the middle of a listing: one breaks it, one writes another directory and one throws. `ScanLog` therefore has an optional `AtProgress` function, called after the position is noted, which receives the break flag by reference. Setting it to `nullptr` removes the interruption while the recording goes on. That is what the later listings need, and clearing `OnScanProgress` itself would lose their positions.

The recorder's lambdas capture its address, so a copy would leave the handlers writing to the first object. I delete the copy constructor for that reason. Each recorder is a local of its test, just as the vectors and counters captured by reference are today, so the handlers depend on the test's own variables in the same way as before.

The second helper, `Files`, returns `Filename()` for each tile. A tile whose picture has not been loaded has an empty name, which the break test already relies on for its second tile. Comparing the whole vector covers the third tile as well: after a break at the first of three pictures, the result is `a.bmp` under the temporary folder followed by two empty strings. The test that ends the program during a listing gains the same check, since today it looks only at the first two tiles.

A new test, `ACompleteListingReportsEveryPicture`, covers the plain case. Three bitmaps have to give "start 2", "at 1", "at 2", "at 3", "stop". The last position is 3 although the announced maximum is 2. That looks odd, but it follows from the numbers the break test expects, and I pin it as it is, because anyone who computes a percentage from these numbers depends on it. The same test checks that setting the directory before the first paint reports nothing.

It also records `Count()` at each progress call and expects 3 every time. The view's header says that a listing makes every tile first, so that the empty grid shows at once, and then loads the pictures one by one. A view that made each tile just before loading it would end with the same titles and the same files, so only a look during the listing tells the two apart. I do not check whether the current tile already has its file name inside the handler, because nothing in the existing expectations settles that.

The break test continues with a second listing of the same folder, this time without the interruption. The break flag belongs to one listing, so the view has to report all three positions and then stop. Before that second listing I clear the recorded events, so that the expected vector describes it alone.

For the tile limit I leave the counters around the failed listing alone. They establish that the failure comes before any picture loads, and whether a stop event follows such a failure is a question the test leaves open. I should not decide it by accident. I bind a recorder only for the recovery listing, where the present check is that `progress` reaches 2. The sequence "start 1", "at 1", "at 2", "stop" includes that count, and `Files` adds that `b.bmp` and `c.bmp` are really loaded. The throwing test raises the same question, so there too I clear the events after the exception and do not compare them.

All of this stays within the tests; the view needs no change. Every expected number comes from a relation that the existing checks establish: the maximum is one less than the number of files, positions start at one, and there is one progress call per picture. The older checks on directory, titles and selected file remain, with the larger folders reflected in them. Where a counter goes away, the sequence that replaces it implies the same count, so no check becomes weaker.

@@ -43,6 +43,27 @@
     for (int i = 0; i < v->Count(); ++i) t.push_back(v->TileList()->GetThumbnail(i)->Title());
     return t;
   }
+  // The file each tile has loaded, "" for a tile without its picture.
+  static std::vector<std::string> Files(TTHumbview* v) {
+    std::vector<std::string> f;
+    for (int i = 0; i < v->Count(); ++i) f.push_back(v->TileList()->GetThumbnail(i)->Filename());
+    return f;
+  }
+  // Notes a view's scan events in order: "start <Max>", "at <Position>", "stop".
+  struct ScanLog {
+    explicit ScanLog(TTHumbview* v) {
+      v->OnStartScanning = [this](TObject*, int32_t max) { Events.push_back("start " + std::to_string(max)); };
+      v->OnScanProgress = [this](TObject*, int32_t pos, bool& stop) {
+        Events.push_back("at " + std::to_string(pos));
+        if (AtProgress) AtProgress(stop);
+      };
+      v->OnStopScanning = [this](TObject*) { Events.push_back("stop"); };
+    }
+    ScanLog(const ScanLog&) = delete;  // the handlers hold its address
+    std::vector<std::string> Events;
+    // What a test does during the listing, once the position is noted.
+    std::function<void(bool& stop)> AtProgress;
+  };
   thumb_files::TempFolder Dir;
 };
 
@@ -111,54 +132,73 @@
     EXPECT_EQ(v->TileList()->GetThumbnail(i)->Filename(), Dir / Titles(v)[size_t(i)]);
 }
 
+TEST_F(BrowserTest, ACompleteListingReportsEveryPicture) {
+  for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) thumb_files::WriteBmp(Dir / n, 4, 4);
+  TTHumbview* v = NewView();
+  ScanLog log(v);
+  std::vector<int> counts;
+  log.AtProgress = [&](bool&) { counts.push_back(v->Count()); };
+  v->SetDirectory(Dir.Path);
+  EXPECT_TRUE(log.Events.empty());  // not painted yet
+  Pump();
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"start 2", "at 1", "at 2", "at 3", "stop"}));
+  EXPECT_EQ(counts, (std::vector<int>{3, 3, 3}));  // every tile is made before the pictures load
+  EXPECT_EQ(Files(v), (std::vector<std::string>{Dir / "a.bmp", Dir / "b.bmp", Dir / "c.bmp"}));
+}
+
 TEST_F(BrowserTest, BreakStopsAfterTheCurrentPicture) {
   for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) thumb_files::WriteBmp(Dir / n, 4, 4);
   TTHumbview* v = NewView();
-  std::vector<std::string> events;
-  v->OnStartScanning = [&](TObject*, int32_t max) { events.push_back("start " + std::to_string(max)); };
-  v->OnScanProgress = [&](TObject*, int32_t pos, bool& stop) {
-    events.push_back("at " + std::to_string(pos));
-    stop = true;
-  };
-  v->OnStopScanning = [&](TObject*) { events.push_back("stop"); };
-  v->SetDirectory(Dir.Path);
-  Pump();
-  EXPECT_EQ(events, (std::vector<std::string>{"start 2", "at 1", "stop"}));
-  EXPECT_EQ(v->TileList()->GetThumbnail(0)->Filename(), Dir / "a.bmp");
-  EXPECT_EQ(v->TileList()->GetThumbnail(1)->Filename(), "");
+  ScanLog log(v);
+  log.AtProgress = [](bool& stop) { stop = true; };
+  v->SetDirectory(Dir.Path);
+  Pump();
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"start 2", "at 1", "stop"}));
+  EXPECT_EQ(Files(v), (std::vector<std::string>{Dir / "a.bmp", "", ""}));
   EXPECT_EQ(Titles(v), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+  // The break holds for its own listing: the next one runs to the end.
+  log.AtProgress = nullptr;
+  log.Events.clear();
+  v->SetDirectory(Dir.Path);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"start 2", "at 1", "at 2", "at 3", "stop"}));
+  EXPECT_EQ(Files(v), (std::vector<std::string>{Dir / "a.bmp", Dir / "b.bmp", Dir / "c.bmp"}));
 }
 
 TEST_F(BrowserTest, DirectoryWrittenDuringAListingIsListedNext) {
   thumb_files::TempFolder other;
   for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) thumb_files::WriteBmp(Dir / n, 4, 4);
-  thumb_files::WriteBmp(other / "x.bmp", 4, 4);
-  TTHumbview* v = NewView();
-  std::vector<int> positions;
-  int stops = 0;
-  v->OnScanProgress = [&](TObject*, int32_t pos, bool&) {
-    positions.push_back(pos);
-    if (positions.size() == 1) v->SetDirectory(other.Path);
-  };
-  v->OnStopScanning = [&](TObject*) { ++stops; };
-  v->SetDirectory(Dir.Path);
-  Pump();
-  EXPECT_EQ(positions, (std::vector<int>{1, 1}));  // the first folder stopped after its first picture
-  EXPECT_EQ(stops, 2);
+  for (const char* n : {"x.bmp", "y.bmp"}) thumb_files::WriteBmp(other / n, 4, 4);
+  TTHumbview* v = NewView();
+  ScanLog log(v);
+  bool written = false;
+  log.AtProgress = [&](bool&) {
+    if (written) return;
+    written = true;
+    v->SetDirectory(other.Path);
+  };
+  v->SetDirectory(Dir.Path);
+  Pump();
+  // The first folder stops after its first picture, the second lists whole.
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"start 2", "at 1", "stop", "start 1", "at 1", "at 2", "stop"}));
   EXPECT_EQ(v->Directory(), other.Path);
-  EXPECT_EQ(Titles(v), (std::vector<std::string>{"x.bmp"}));
+  EXPECT_EQ(Titles(v), (std::vector<std::string>{"x.bmp", "y.bmp"}));
+  EXPECT_EQ(Files(v), (std::vector<std::string>{other / "x.bmp", other / "y.bmp"}));
   EXPECT_EQ(v->SelectedFile(), other / "x.bmp");
 }
 
 TEST_F(BrowserTest, AThrowingHandlerLeavesTheViewAbleToList) {
-  thumb_files::WriteBmp(Dir / "a.bmp", 4, 4);
-  TTHumbview* v = NewView();
+  for (const char* n : {"a.bmp", "b.bmp"}) thumb_files::WriteBmp(Dir / n, 4, 4);
+  TTHumbview* v = NewView();
+  ScanLog log(v);
   Pump();  // shown, nothing to list yet
-  v->OnScanProgress = [](TObject*, int32_t, bool&) { throw Exception("handler failed"); };
+  log.AtProgress = [](bool&) { throw Exception("handler failed"); };
   EXPECT_THROW(v->SetDirectory(Dir.Path), Exception);
-  v->OnScanProgress = nullptr;
-  v->SetDirectory(Dir.Path);
-  EXPECT_EQ(v->Count(), 1);
+  log.AtProgress = nullptr;
+  log.Events.clear();
+  v->SetDirectory(Dir.Path);
+  EXPECT_EQ(v->Count(), 2);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"start 1", "at 1", "at 2", "stop"}));
+  EXPECT_EQ(Files(v), (std::vector<std::string>{Dir / "a.bmp", Dir / "b.bmp"}));
   EXPECT_EQ(v->SelectedFile(), Dir / "a.bmp");
 }
 
@@ -186,8 +226,7 @@
   v->SetDirectory(Dir.Path);
   Pump();
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(v->TileList()->GetThumbnail(0)->Filename(), Dir / "a.bmp");
-  EXPECT_EQ(v->TileList()->GetThumbnail(1)->Filename(), "");
+  EXPECT_EQ(Files(v), (std::vector<std::string>{Dir / "a.bmp", "", ""}));
 }
 
 TEST_F(BrowserTest, KeysMoveTheSelection) {
@@ -294,13 +333,15 @@
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(progress, 0);
   EXPECT_EQ(v->Count(), 3);
-  // The view is not left busy: the next folder lists.
+  // The view is not left busy: the next folder lists whole.
+  ScanLog log(v);
   std::filesystem::remove(Dir / "d.bmp");
   std::filesystem::remove(Dir / "a.bmp");
   v->SetDirectory(Dir.Path);
   EXPECT_EQ(v->Count(), 2);
   EXPECT_EQ(v->SelectedFile(), Dir / "b.bmp");
-  EXPECT_EQ(progress, 2);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"start 1", "at 1", "at 2", "stop"}));
+  EXPECT_EQ(Files(v), (std::vector<std::string>{Dir / "b.bmp", Dir / "c.bmp"}));
 }
 
 }  // namespace thumbview_test
